open_and_confirm waits for the desktop opener and says whether it managed to show the target, but these tests never call it directly. The missing-opener case checks only launch_detached, so a wrong answer from the waiting form could slip through. Please cover its answers: true for an opener that succeeds, false for one that ends with a failure status or cannot be found, and true for one still running when the wait is over. Opening without waiting and revealing a file should also be checked with no opener installed, because users must learn when nothing opened.

The gap is in what MissingOpenerIsAFailure asks. It points PATH at an empty folder and then checks a single function, launch_detached. The desktop layer offers two further ways to open a target: open_with_default_handler, which does not wait, and open_and_confirm, which waits for the opener's verdict. Neither of them is asked anything while the program is missing, although both depend on the same xdg-open.

The waiting form has the richer contract. It returns false when the opener cannot start or ends with a failure, and it treats an opener that is still running after the given bound as showing the target. FileManagerRevealer probably relies on it for its folder fallback, but a test that goes through the revealer gives a weak signal when it fails. The error could come from the bus, from the fallback or from the mapping to TransferCommandError. Direct cases separate those causes.

I start with the missing program, because the present case already contains the setup. It saves PATH by hand, sets it, makes one check and restores it by hand. I want the same state in a second case further down, so I move it into a small struct, NoPrograms, which restores PATH in its destructor. ScopedPath does not fit here: it puts a folder first and keeps the old PATH behind it, so a real xdg-open on the developer's machine would still be found.

The struct keeps the one subtle point of the present code: the old value is copied into a std::string before setenv runs, since setenv may invalidate the pointer from getenv. It also keeps the present treatment of an unset PATH, which is restored as an empty string. A destructor has one more advantage over the manual restore. An ASSERT that returns early, or an exception, can no longer leave the rest of the test process with an empty PATH.

With PATH reduced to one empty folder, the present lines produce one fact: launch_detached returns false for xdg-open. Under the new lines the same state yields three: launch_detached, open_with_default_handler and open_and_confirm each have to return false. For the last two I pass the path of the empty folder as the target. It is a valid local folder, so the missing program is the only reason left for a failure.

Success needs its own case, since a function that always returned false would satisfy the failure checks. FakeOpener exits with 0 by default and writes its arguments to a record file. The case expects true and then compares the recorded arguments with the folder's path. The second check matters because true alone does not show that the target reached the opener unchanged.

For failures I loop over the statuses 1 to 4 rather than take one value. The contract speaks of ending with a failure, so no nonzero status should be special, and an implementation that compared against one known status would be caught. Take status 3 as an example: the fake opener records the folder and exits with 3, so open_and_confirm must return false and wait_args must return exactly that one path. Without the second check, an opener that never started would also produce false, and the case would pass for the wrong reason.

The still-running case is the delicate one. A script that merely sleeps and then exits with 0 would prove little, because true would be correct both for an expired bound and for a normal end. I therefore let the script exit with 3 when it finally ends. With a bound of 200 milliseconds, true can only mean that the function stopped waiting while the opener was alive. If the bound were ignored, the opener's failure would come back as false.

The script also has to end without help. It loops while a file named hold exists, sleeping one second per round, and gives up after ten rounds. The hold file lies in the FakeOpener's own temporary folder, so it disappears when the test returns, and the script leaves its loop at the next check. The limit of ten rounds covers the other direction: a version of the function that waited for the end would fail after about ten seconds instead of hanging the suite. I do not measure elapsed time, because the return value already decides the question and a time limit would be fragile on a loaded machine.

I considered giving FakeOpener a delay option, but it lives in a shared support header and only this one case needs the behaviour. Overwriting its xdg-open script inside the test is enough. The file already exists and is executable, and writing to it again keeps its mode, so no chmod is needed.

At the reveal level I add the case where no file manager answers and no opener is installed. reveal_file promises a local error when nothing could show the file, and a missing opener is a different way to get there from one that runs and fails. Order matters in this case: private_bus() starts a daemon on its first use and probably finds it through PATH, so the bus has to be obtained before NoPrograms takes effect. The file itself is created first, which keeps the result apart from the E_NOT_FOUND answer that GoneFileIsNotFound checks.

The rest is small. The header comment lists what the cases cover, so it gains the waiting form and its four outcomes. I include chrono directly because the new bound uses std::chrono::milliseconds. The existing launch_detached check stays with the same arguments and the same expectation. All the new expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how pages, files and folders are handed to other desktop programs: the opener found
  * through PATH and the file manager on the session bus. A fake opener and a small D-Bus service
  * take the place of the real ones and record what reaches them, so the cases can compare exact
- * arguments and URIs. Revealing a file tries the bus first and falls back to opening its folder;
- * the cases cover both ways, the failure of both, and a file that is gone. Those that need a
- * private bus are skipped when there is none.
+ * arguments and URIs. One way of opening waits for the opener and reports how it ended; its cases
+ * are an opener that succeeds, fails, is missing or is still running when the wait is over.
+ * Revealing a file tries the bus first and falls back to opening its folder; the cases cover both
+ * ways, the failure of both, and a file that is gone. Those that need a private bus are skipped
+ * when there is none.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 using testing::FakeOpener;
 using testing::ScopedPath;
 using testing::TempDir;
+
+// Makes an empty folder the whole PATH of this process while it lives, so no program is found.
+struct NoPrograms {
+  TempDir folder;
+  std::string old;
+  NoPrograms() {
+    const char* p = std::getenv("PATH");
+    // Copied before the variable is set, since setenv may invalidate the pointer that getenv
+    // returned.
+    old = p ? p : "";
+    ::setenv("PATH", folder.path.c_str(), 1);
+  }
+  ~NoPrograms() { ::setenv("PATH", old.c_str(), 1); }
+};
 
 TEST(OpenPage, AddressReachesTheOpenerAsOneArgument) {
   FakeOpener opener;
@@ -36,15 +53,12 @@
 }
 
 TEST(OpenPage, MissingOpenerIsAFailure) {
-  TempDir empty;
-  const char* old = std::getenv("PATH");
-  // Copied before the variable is set, since setenv may invalidate the pointer that getenv
-  // returned.
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", empty.path.c_str(), 1);
+  NoPrograms none;
   // The missing program has to be reported to the caller, although the launch is detached.
   EXPECT_FALSE(launch_detached("xdg-open", {"https://brindlex.example/"}));
-  ::setenv("PATH", saved.c_str(), 1);
+  // The target itself is a folder that exists, so only the missing opener can be the reason.
+  EXPECT_FALSE(open_with_default_handler(none.folder.path.string()));
+  EXPECT_FALSE(open_and_confirm(none.folder.path.string()));
 }
 
 TEST(FileUri, EverythingButUnreservedBytesIsEncoded) {
@@ -66,6 +80,40 @@
   }
 }
 
+TEST(OpenVerdict, SuccessOfTheOpenerIsReported) {
+  FakeOpener opener;
+  ScopedPath path(opener.bin);
+  TempDir folder;
+  EXPECT_TRUE(open_and_confirm(folder.path.string()));
+  EXPECT_EQ(opener.wait_args(), std::vector<std::string>{folder.path.string()});
+}
+
+TEST(OpenVerdict, FailureStatusOfTheOpenerIsReported) {
+  TempDir folder;
+  for (const int status : {1, 2, 3, 4}) {
+    SCOPED_TRACE(status);
+    FakeOpener opener(status);
+    ScopedPath path(opener.bin);
+    EXPECT_FALSE(open_and_confirm(folder.path.string()));
+    // An opener that never started would give the same answer; the record rules that out.
+    EXPECT_EQ(opener.wait_args(), std::vector<std::string>{folder.path.string()});
+  }
+}
+
+TEST(OpenVerdict, OpenerStillRunningCountsAsShowingTheTarget) {
+  FakeOpener opener;
+  const auto hold = opener.dir.path / "hold";
+  std::ofstream(hold) << "x";
+  // Takes the place of the recording script and keeps its mode. It runs until `hold` goes with the
+  // opener's folder, or for about ten seconds, and then fails: a true answer can only mean that
+  // the wait ended before the opener did.
+  std::ofstream(opener.bin / "xdg-open") << "#!/bin/sh\nn=0\nwhile [ -e '" << hold.string()
+                                         << "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\nexit 3\n";
+  ScopedPath path(opener.bin);
+  TempDir folder;
+  EXPECT_TRUE(open_and_confirm(folder.path.string(), std::chrono::milliseconds(200)));
+}
+
 // A FileManager1 service on the private bus that records what it was asked to show.
 class TestFileManager : public testing::BusThread {
  public:
@@ -182,6 +230,20 @@
   EXPECT_EQ(said.find("no method available"), std::string::npos) << said;
 }
 
+TEST(Reveal, NeitherFileManagerNorOpenerIsALocalError) {
+  const auto& bus = testing::private_bus();
+  if (bus.empty()) GTEST_SKIP() << "no private session bus";
+  TempDir tmp;
+  const auto file = tmp.path / "a.txt";
+  std::ofstream(file) << "x";
+  // Only now, since the first use of private_bus() has a program of its own to start.
+  NoPrograms none;
+  FileManagerRevealer revealer(bus);
+  auto r = transfer_ui::reveal_file(file, revealer);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, transfer_ui::TransferCommandError::Kind::local);
+}
+
 TEST(Reveal, GoneFileIsNotFound) {
   TempDir tmp;
   // The bus address leads nowhere, so the answer must come from the check of the file itself.
